When a project settings file has a bad entry, LoadSettings returns false, but the layer names and tags it read before reaching that entry stay in force. The process is then left with a mix of old and new settings that no file describes, and callers that ignore the result carry on with it. A refused file should leave the layer names and the tag list exactly as they were before the call. Good files, missing files, the built-in defaults and the error texts should behave as they do today.

LoadSettings writes straight into the live tables while it walks the document. Each layer entry that passes its checks goes through SetLayerName, and each new tag is pushed onto the vector behind Tags(). When a later entry throws a ContentError, the function returns false, but nothing takes back what the earlier entries did. The comment above the function admits this: entries ahead of a bad one stay applied.

That makes the return value hard to use. False should mean that the file was not accepted, yet today it means that an unknown part of the file was accepted. The error text names the first bad entry, but it does not say which other entries are already in the tables.

How much is applied also depends on iteration order. The default nlohmann::json object keeps its keys sorted as strings, so "10" is visited before "8", whatever order the author wrote them in. Someone who reads the file from top to bottom would therefore guess wrongly which names took effect.

The callers make this matter. The level benchmark and the two fuzzers pass nullptr for the error and ignore the result, so after a refused file they simply continue with whatever the tables hold. The game launcher and the level builder do test the result, and they probably stop or report. For them the change costs nothing, and it makes the failure easier to reason about.

Take a file with {"layers": {"8": "Mergeable", "9": 5}}, loaded over the defaults. Under the present lines, key "8" passes and SetLayerName(8, "Mergeable") runs. Key "9" then fails the is_string check and throws with the pointer "/layers/9". The call returns false, yet NameToLayer("Mergeable") now gives 8. Under the new lines the same error comes back with the same pointer and text, but NameToLayer("Mergeable") gives -1, as it did before the call.

With "9" corrected to "Enemies", both versions return true and name layers 8 and 9. The difference is only when the names appear. Today layer 8 has its name while layer 9 is still being read, whereas afterwards both are copied into the live tables once the reading is finished.

The approach I want is to read into a copy and put the copy in place at the end. LoadSettings takes a copy of the current tables, applies the layer and tag entries to that copy, and assigns it back just before it returns true. Any ContentError leaves the try block before that assignment, so there is nothing to undo. An exception of another type, such as a failed allocation while an entry is read, also leaves the live tables alone.

The copy has to start from the current tables and not from the defaults. A file is laid over what is already there, so a layer it does not mention keeps its name, including a name given at run time through SetLayerName. Starting from the defaults would quietly drop such names, and that would be a new behaviour nobody asked for.

I considered two other ways. One is a first pass that only validates, followed by a second pass that applies. It needs every rule to be walked twice or split from the code that uses it, and the two passes can drift apart. The other is to save the old tables and restore them in the catch block. That handler catches ContentError only, so any other exception would still leave a half-applied state.

At present the state lives in two separate function-local statics, Names() and Tags(), each with its own accessor. I would rather hold both in one small struct, LayerTables, whose members are initialised from DefaultNames() and DefaultTags(). Then the copy, the final assignment and the process reset are one statement each, and a table added later takes part in all three without anyone having to remember it. The accessor keeps a function-local static, so code that runs during static initialisation still finds the defaults.

The other functions follow from that. NameToLayer, LayerToName, SetLayerName and tags() go through the single accessor and return what they return now. The ProcessState callback assigns a fresh LayerTables, which restores both the names and the tags, as its two assignments do today. ResetDefaults must keep its narrower meaning, because its comment promises that the tag list is left as it is. It therefore assigns DefaultNames() to the names member alone, which also spares it from repeating the five built-in names.

References need a little care. LayerToName returns a reference into the name array, and tags() returns one to the vector. Assigning into the existing struct assigns each string and the vector in place, so those objects stay where they are and the references remain valid, although they show the new contents after a successful load. Replacing the tables through a pointer would have broken that. Iterators into the tag vector do not survive a successful load, but a push_back that reallocates already invalidates them today.

Two details inside the loops matter as well. The layer loop can write to the copy directly, because the check just above has already refused any number outside 0 to 31, so the range test in SetLayerName adds nothing there. The tag search has to look in the copy and not in the live list. Otherwise a tag written twice in one file would be added twice, since the first one would not be in the live list yet. The cost of the whole scheme is one copy of 32 strings and a short vector per load, which is negligible next to parsing a JSON file.

A test should load a file with a good layer entry ahead of a bad one and check that the call returns false, that the good name is still unknown, and that a name set earlier through SetLayerName is still there. A second case should put the fault in the tags after valid layers and compare tags() with its value before the call. A third should load a good file twice and check that the tag list does not grow the second time. I still have to check that no existing test expects the partial result; the content loading test does assert that a load fails, and it probably goes on to look at the error text.

@@ -1,8 +1,9 @@
 /*
- * Two process-wide tables, 32 layer names and a growing list of tags, sit behind accessor
- * functions and start from built-in defaults. LoadSettings lays a project's JSON file over them,
- * and the callback registered with ProcessState puts both back to their defaults. Lookups read the
- * tables directly, so a name changed at run time counts from the next call.
+ * Two process-wide tables, 32 layer names and a growing list of tags, sit together behind one
+ * accessor function and start from built-in defaults. LoadSettings lays a project's JSON file over
+ * a copy of them and puts the copy in place only when the whole file is good, so a refused file
+ * changes nothing. The callback registered with ProcessState puts both back to their defaults.
+ * Lookups read the tables directly, so a name changed at run time counts from the next call.
  */
 #include "platform/scene/Layers.h"
 
@@ -26,11 +27,20 @@
     n[5] = "UI";
     return n;
 }
+std::vector<std::string> DefaultTags() {
+    return {"Untagged", "MainCamera", "Player", "EditorOnly", "Finish", "Respawn", "GameController"};
+}
+// Everything a settings file can change. Kept in one struct so that loading can work on a copy and
+// a reset can replace the whole, without naming each table. A new one holds the defaults.
+struct LayerTables {
+    std::array<std::string, 32> names = DefaultNames();
+    std::vector<std::string> tags = DefaultTags();
+};
 // Built on the first call, so code that runs during static initialisation also finds the defaults
 // in place.
-std::array<std::string, 32>& Names() {
-    static std::array<std::string, 32> names = DefaultNames();
-    return names;
+LayerTables& Tables() {
+    static LayerTables tables;
+    return tables;
 }
 } // namespace
 
@@ -38,7 +48,7 @@
     // Without this test an empty name would match the first unnamed slot, which is layer 3 under
     // the defaults.
     if (name.empty()) return -1;
-    auto& n = Names();
+    const auto& n = Tables().names;
     for (int i = 0; i < 32; ++i)
         if (n[static_cast<size_t>(i)] == name) return i;
     return -1;
@@ -48,11 +58,11 @@
     // Static because the function returns a reference, which must outlive the call.
     static const std::string none;
     if (layer < 0 || layer > 31) return none;
-    return Names()[static_cast<size_t>(layer)];
+    return Tables().names[static_cast<size_t>(layer)];
 }
 
 void Layers::SetLayerName(int layer, std::string name) {
-    if (layer >= 0 && layer <= 31) Names()[static_cast<size_t>(layer)] = std::move(name);
+    if (layer >= 0 && layer <= 31) Tables().names[static_cast<size_t>(layer)] = std::move(name);
 }
 
 // Names combine by OR, so a repeated name changes nothing. With the defaults, {"Default", "UI"}
@@ -65,24 +75,17 @@
 }
 
 namespace {
-std::vector<std::string> DefaultTags() {
-    return {"Untagged", "MainCamera", "Player", "EditorOnly", "Finish", "Respawn", "GameController"};
-}
-std::vector<std::string>& Tags() {
-    static std::vector<std::string> t = DefaultTags();
-    return t;
-}
 // Each runtime loads its project settings again.
 [[maybe_unused]] const bool kReset = ProcessState::Register("layers and tags", [] {
-    Names() = DefaultNames();
-    Tags() = DefaultTags();
+    Tables() = LayerTables{};
 });
 } // namespace
 
-const std::vector<std::string>& Layers::tags() { return Tags(); }
+const std::vector<std::string>& Layers::tags() { return Tables().tags; }
 
-// Entries take effect as they are read, so those ahead of a bad one stay applied when this returns
-// false. Layers the file does not mention keep their names.
+// A file is applied as a whole or not at all: when this returns false, the layer names and the tags
+// are what they were before the call. Layers the file does not mention keep their names, including
+// names given at run time.
 bool Layers::LoadSettings(const std::string& path, std::string* error) {
     std::error_code ec;
     // The error code form does not throw; a path that cannot be examined counts as missing.
@@ -90,6 +93,9 @@
     try {
         nlohmann::json doc = ReadJsonFile(path);
         if (!doc.is_object()) throw ContentError(path, "", "expected object");
+        // Starts from the tables in force, not from the defaults, because the file is laid over
+        // them. Until the end only this copy changes, so a throw leaves nothing to undo.
+        LayerTables next = Tables();
         if (auto l = doc.find("layers"); l != doc.end()) {
             if (!l->is_object()) throw ContentError(path, "/layers", "expected object of layer number to name");
             for (auto it = l->begin(); it != l->end(); ++it) {
@@ -103,7 +109,7 @@
                 // that does not parse leaves n at -1.
                 if (n < 0 || n > 31 || std::to_string(n) != it.key()) throw ContentError(path, "/layers/" + it.key(), "layer number must be 0..31");
                 if (!it->is_string()) throw ContentError(path, "/layers/" + it.key(), "expected string");
-                SetLayerName(n, it->get<std::string>());
+                next.names[static_cast<size_t>(n)] = it->get<std::string>();
             }
         }
         if (auto t = doc.find("tags"); t != doc.end()) {
@@ -113,9 +119,13 @@
                 const std::string tag = (*t)[i].get<std::string>();
                 // Tags are only added, once each, so the built-in ones keep their places at the
                 // front.
-                if (std::find(Tags().begin(), Tags().end(), tag) == Tags().end()) Tags().push_back(tag);
+                // The search runs over the copy, which also holds the tags added from this file.
+                auto& known = next.tags;
+                if (std::find(known.begin(), known.end(), tag) == known.end()) known.push_back(tag);
             }
         }
+        // Assigned into the existing tables, so references from LayerToName and tags() stay valid.
+        Tables() = std::move(next);
         return true;
     } catch (const ContentError& e) {
         if (error) *error = e.what();
@@ -125,13 +135,7 @@
 
 // Affects the layer names only; the tag list is left as it is.
 void Layers::ResetDefaults() {
-    auto& n = Names();
-    n.fill({});
-    n[0] = "Default";
-    n[1] = "TransparentFX";
-    n[2] = "Ignore Raycast";
-    n[4] = "Water";
-    n[5] = "UI";
+    Tables().names = DefaultNames();
 }
 
 } // namespace eng
